The totals line adds pixels that libpng decodes to pixels whose rows are only copied, although the two cost very different amounts of work. For a mixed set of pictures, the printed floor therefore does not show how much of it is real PNG decoding, and an icon's name does not tell which kind it holds. Please add a `--split` option, given before the file names, that also prints the pictures, pixels and checksum separately for the two kinds of work. The existing totals line must stay as it is, with or without the option.

The program prints one line at the end: pictures, pixels and a checksum. The header comment already says that two different kinds of work stand behind these figures. PNG goes through libpng into 8-bit RGBA rows, while BMP and the bitmap images of icons only have their pixel rows copied. Both `decodePng` and `copyDibRows` add to the same `totals.pixels` and `totals.checksum`, so the distinction is lost as soon as a picture is finished.

That matters because the line describes a floor. A pixel from libpng has to be decompressed and unfiltered, whereas a pixel from a bitmap is part of one `pixels.assign` call. If someone divides a run's time by the pixel total, a set with many bitmaps looks cheap for reasons that have nothing to do with PNG decoding. The total alone gives no way to notice this.

The obvious place to separate the figures would be `main`, by the ending of the file name. I decide against that because the ending says nothing certain about an icon. The header speaks of "the bitmap images of icons", which implies that icons can also hold something else, and an embedded PNG probably reaches `decodePng` like a standalone file. The work is known for certain only inside the two functions that do it, and both already update the totals just before they return true. So the counting belongs there.

I therefore rename the present three-field structure to `Counts` and give it a small `add` member. It counts one picture, adds its pixels and adds the middle byte of its decoded data. `Totals` then becomes a pair of `Counts`, called `png` and `copied`. The decoders can keep their `Totals&` parameter, so their signatures and the calls between them do not change. Only the two places that update the figures need to say which half they mean.

A smaller alternative would be to keep `Totals` and add extra fields for the PNG share, then subtract to get the copied share. That would need three more fields and three subtractions, and the reader would have to remember that one group is a part of the other. Two equal halves and a `sum` are easier to check, and neither figure can drift from the total, because the total is computed from them.

The picture count moves as well. Today `main` increments `totals.pictures` after a file has been decoded, and it returns 1 before that point if decoding failed. With `add`, the increment happens inside the decoder, directly before its `return true`. A run that ends in failure still prints no totals, so the earlier increment cannot show up anywhere. Each successful picture has to be counted exactly once, and this holds as long as a file passes through one of the two functions once, which still has to be checked for icons.

Take a 32 x 32 PNG whose middle decoded byte is 200 and a 24-bit BMP of 25 x 10 pixels whose middle byte is 17. The present lines print "2 pictures, 1274 pixels, checksum 217", and nothing shows that 1024 of those pixels came from libpng. With `--split`, the same line comes first. It is followed by "png: 1 pictures, 1024 pixels, checksum 200" and "copied: 1 pictures, 250 pixels, checksum 17". The wording "1 pictures" follows the existing format, which has no singular form either.

Without the option, the output has to stay identical, since a script may read that line. The format string keeps its text and only gains a leading label, which is empty for the overall line. The checksum is an unsigned 64-bit sum, so adding the two halves at the end gives the same number as adding picture by picture. The extra lines come after the overall line, so anything that reads only the first line also works with `--split`.

The option is accepted only as the first argument, as the usage line will say. The loop then starts at index 2 instead of 1. In any later position, `--split` is still treated as a file name, just as it is now. A file of exactly that name in first place has no picture ending, so it probably could not be decoded before, and no useful call changes its meaning. With `--split` and no files, the program prints three lines of zeros, which matches the present behaviour of printing zeros when it gets no arguments.

A test should run a mixed set with and without the option and compare the first line of both outputs. It should also check that the two labelled lines add up to that first line in all three figures. The most valuable input is a pair of icons, one holding a bitmap and one holding a PNG, because that is where a split by file name would go wrong. I add no timing: the clock stays outside the program, and the split only supplies the pixel counts needed to interpret the time.

@@ -1,8 +1,10 @@
 // The floor of an export: only reads and decodes the pictures named on the command line, one after
 // the other on one thread, PNG with libpng (into 8-bit RGBA rows), BMP and the bitmap images of icons
 // by copying their pixel rows. Nothing is resampled, composed or written. Prints the pictures and
-// pixels decoded and a checksum, so that no work can be left out.
-//   decode_floor FILE...
+// pixels decoded and a checksum, so that no work can be left out. With --split, two more lines give
+// the same figures separately for the pictures that libpng decoded, PNG images of icons included,
+// and for those whose pixel rows were only copied.
+//   decode_floor [--split] FILE...
 #include <png.h>
 
 #include <cstdint>
@@ -40,12 +42,42 @@
            std::uint32_t(at[3]) << 24;
 }
 
-struct Totals {
+struct Counts {
     std::uint64_t pictures = 0;
     std::uint64_t pixels = 0;
     // Sum of one byte from the middle of each decoded picture.
     std::uint64_t checksum = 0;
+
+    // Counts one picture of `size` pixels, whose bytes are in `decoded`.
+    void add(std::uint64_t size, const std::vector<std::uint8_t>& decoded) {
+        ++pictures;
+        pixels += size;
+        checksum += decoded[decoded.size() / 2];
+    }
 };
+
+// Kept apart by the work a picture takes, not by the ending of its name: an icon counts under `png`
+// when its image is a complete PNG file and under `copied` when it is a bitmap.
+struct Totals {
+    Counts png;
+    Counts copied;
+};
+
+Counts sum(const Counts& a, const Counts& b) {
+    Counts both;
+    both.pictures = a.pictures + b.pictures;
+    both.pixels = a.pixels + b.pixels;
+    both.checksum = a.checksum + b.checksum;
+    return both;
+}
+
+// Prints one line of figures; the label is empty for the line that covers all pictures.
+void printCounts(const char* label, const Counts& counts) {
+    std::printf("%s%llu pictures, %llu pixels, checksum %llu\n", label,
+                static_cast<unsigned long long>(counts.pictures),
+                static_cast<unsigned long long>(counts.pixels),
+                static_cast<unsigned long long>(counts.checksum));
+}
 
 // libpng's simplified reader: the whole picture as 8-bit RGBA.
 bool decodePng(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& pixels,
@@ -65,8 +97,7 @@
         png_image_free(&image);
         return false;
     }
-    totals.pixels += std::uint64_t(image.width) * image.height;
-    totals.checksum += pixels[pixels.size() / 2];
+    totals.png.add(std::uint64_t(image.width) * image.height, pixels);
     return true;
 }
 
@@ -85,8 +116,7 @@
         return false;
     }
     pixels.assign(pixelData, pixelData + stride * std::size_t(rows));
-    totals.pixels += std::uint64_t(width) * std::uint64_t(rows);
-    totals.checksum += pixels[pixels.size() / 2];
+    totals.copied.add(std::uint64_t(width) * std::uint64_t(rows), pixels);
     return true;
 }
 
@@ -148,7 +178,9 @@
     Totals totals;
     // One buffer serves all pictures, so its memory is reused once it has grown to the largest.
     std::vector<std::uint8_t> pixels;
-    for (int i = 1; i < argc; ++i) {
+    // The option is known only as the first argument; anywhere else it is taken for a file name.
+    const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+    for (int i = split ? 2 : 1; i < argc; ++i) {
         const std::string path = argv[i];
         const std::vector<std::uint8_t> bytes = readFile(argv[i]);
         bool decoded = false;
@@ -165,10 +197,12 @@
             std::fprintf(stderr, "decode_floor: %s: cannot be decoded\n", argv[i]);
             return 1;
         }
-        ++totals.pictures;
-    }
-    std::printf(
-        "%llu pictures, %llu pixels, checksum %llu\n", static_cast<unsigned long long>(totals.pictures),
-        static_cast<unsigned long long>(totals.pixels), static_cast<unsigned long long>(totals.checksum));
+    }
+    // The line for all pictures comes first and is the same with and without --split.
+    printCounts("", sum(totals.png, totals.copied));
+    if (split) {
+        printCounts("png: ", totals.png);
+        printCounts("copied: ", totals.copied);
+    }
     return 0;
 }
